Simplify the locking in the saver run's shared state. Where a function must release a lock before it finishes, it opens a bare nested block, declares a lock object and locks it in a second statement. Three of these functions also declare a flag outside the block, only to carry one decision out to the message that follows. The same boilerplate surrounds a few real statements each time, and it hides the rule that messages are posted without a lock held. State that pattern once, and keep counters, times, flags, lock order and posted messages exactly as they are.

The repetition sits in resetRun, markForcedEnd, countFrame, ThreadStarted and ThreadEnded. Each of them opens a bare block, constructs a qvrCSingleLock on StateLock or ProgressLock, and then calls Lock() on it. The block exists only so that the destructor releases the lock before the function goes on. The constructor of qvrCSingleLock acquires nothing by itself, so the second statement is essential: without it the code still compiles and runs unguarded.

countFrame, ThreadStarted and ThreadEnded add a second layer. Each needs a yes or no that can only be decided under the lock, but the message that depends on it must go out afterwards. So postProgress, first and last are declared as false before the block, assigned somewhere inside it and tested after it. A reader has to follow a mutable variable across a scope boundary to see that the guarded part really produces one bool.

Nothing is wrong with the results today, so this is purely a matter of structure. What I want is one place that says: take this lock, run this, release the lock, hand back the result. A small function template in the anonymous namespace does that. underLock takes a qvrCSyncObject and a callable, constructs and locks the qvrCSingleLock, and returns what the callable returns. The return value is complete before the local lock object is destroyed, so the decision is made under the lock and used after it.

The obvious alternative is a guard class that locks in its constructor. It would remove the separate Lock() call, but the bare blocks and the three outer flags would remain, and those are the larger part of the noise here. Making qvrCSingleLock itself lock on construction is out of the question for a local cleanup, because it is a foundation class with a deliberate time-out parameter on Lock, and other code probably relies on constructing it unlocked. A private member function would need a declaration in the class, whereas a file-local template needs none.

I also considered a helper that both runs the guarded part and posts the message. That would couple the locking to isvrSaverRunWindow, and it would not fit resetRun or markForcedEnd, which post nothing there. Keeping the post as an ordinary statement after underLock leaves the order visible: the guarded part ends, then the message goes out. That order matters because the window's PostMessage is foreign code, and calling it with a lock held would invite a deadlock.

With a result to return, ThreadStarted and ThreadEnded can use early returns. ThreadStarted increments Running, returns false if Started is already set, and otherwise records StartTime, sets Started and returns true. ThreadEnded decrements Running if it is not 0, returns false if threads are left, and otherwise records EndTime, sets Finished and returns true. In both, the condition is the exact negation of the present one, and the assignments keep their order.

Take two threads on a fresh run, with Started false and Running 0. Under the present lines the first ThreadStarted raises Running to 1, sets StartTime and first, and posts MessageStarted; the second raises Running to 2 and leaves first false. Under the new lines the first call passes the Started test and returns true, so the message goes out, and the second returns false. On the way out, the first ThreadEnded takes Running from 2 to 1 and yields false in both versions. The second takes it to 0, sets EndTime and Finished, and posts MessageFinished.

For countFrame, take a run of 10 frames. After the first frame Remaining is 9, and 9 % 4 is 1, so postProgress is false and nothing is posted. After the second it is 8, the remainder is 0 and MessageProgress goes out. The new lines return that same comparison directly, computed after the same decrement and still under ProgressLock. Whether the frame counts in Done or Failed depends on success as before, and the lambda captures success by value.

One edge case needs care in ThreadEnded: a call that finds Running already at 0. Today the decrement is skipped, the zero test still succeeds, EndTime is set again and MessageFinished is posted again. That may look odd, but it is not my concern here, so I keep two separate tests instead of folding them into one. The second test reads Running after the possible decrement, so the result for 0 is unchanged.

In resetRun the two locks are taken one after the other, never nested, and that must stay so. Two consecutive underLock calls express it directly: the first clears Started, Finished and Running under StateLock and releases it, the second sets the counters under ProgressLock. Today the second lock is held until the end of the function, but no statement follows Remaining = total, so releasing it when the callable returns makes no difference. In markForcedEnd, StateLock is likewise gone before releaseOutput runs, which is important because that function is virtual and a derived run may take locks of its own there.

Two properties of the helper are worth fixing. It returns by plain auto, so the result is always a value and cannot be a reference to guarded data that escapes the lock. If the callable throws, the destructor of qvrCSingleLock still releases the object, just as the nested block does today. Callables that return nothing work too, since returning a void expression is valid. A function that needs its single lock right up to its closing brace has neither a bare block nor an outer flag, so I leave that form alone.

No new test is strictly required, since no result changes, and isvrSaverWorkDataTest already reads the counters and the time states through GetCounts and GetTimes. What a test should pin down is the message pattern: MessageStarted only for the first thread in, MessageFinished when Running reaches 0, and MessageProgress at 8, 4 and 0 remaining out of 10 frames. A stronger check would be a window whose PostMessage has a second thread call GetTimes and waits for it, which can only succeed if StateLock is already free at that moment.

@@ -22,6 +22,14 @@
     return std::time(nullptr);
 }
 
+// Runs `action` while holding `object` and returns its result. The lock is let go before the
+// caller goes on, so a message that depends on the result is posted without it.
+template <class Action> auto underLock(qvrCSyncObject& object, Action&& action) {
+    qvrCSingleLock lock(object);
+    lock.Lock();
+    return action();
+}
+
 } // namespace
 
 iSaverWorkData::iSaverWorkData(std::shared_ptr<isvrSaverRunWindow> window)
@@ -32,20 +40,18 @@
 // ---------------------------------------------------------------- starting
 
 void iSaverWorkData::resetRun(std::uint32_t total) {
-    {
-        qvrCSingleLock state(StateLock);
-        state.Lock();
+    underLock(StateLock, [this] {
         Started = false;
         Finished = false;
         Running = 0;
-    }
-    qvrCSingleLock progress(ProgressLock);
-    progress.Lock();
-    Total = total;
-    Done = 0;
-    Failed = 0;
-    SaveFailures = 0;
-    Remaining = total;
+    });
+    underLock(ProgressLock, [this, total] {
+        Total = total;
+        Done = 0;
+        Failed = 0;
+        SaveFailures = 0;
+        Remaining = total;
+    });
 }
 
 bool iSaverWorkData::launchThreads(std::vector<std::unique_ptr<iSaverThread>> threads, std::uint32_t cores) {
@@ -119,24 +125,19 @@
 }
 
 void iSaverWorkData::markForcedEnd() {
-    {
-        qvrCSingleLock state(StateLock);
-        state.Lock();
+    underLock(StateLock, [this] {
         // Finished is set here because given-up threads may never bring Running to 0, and GetTimes
         // stops the clock at EndTime.
         Finished = true;
         EndTime = Now();
-    }
+    });
     releaseOutput();
 }
 
 // ---------------------------------------------------------------- the threads' side
 
 void iSaverWorkData::countFrame(bool success) {
-    bool postProgress = false;
-    {
-        qvrCSingleLock progress(ProgressLock);
-        progress.Lock();
+    const bool postProgress = underLock(ProgressLock, [this, success] {
         if (success)
             ++Done;
         else
@@ -144,38 +145,30 @@
         --Remaining;
         // Progress is posted whenever the remaining count is a multiple of 4: with 10 frames, at
         // 8, 4 and 0 left, so the last frame always posts.
-        postProgress = Remaining % 4 == 0;
-    }
+        return Remaining % 4 == 0;
+    });
     if (postProgress) post(isvrSaverRunWindow::MessageProgress);
 }
 
 void iSaverWorkData::ThreadStarted(unsigned) {
-    bool first = false;
-    {
-        qvrCSingleLock state(StateLock);
-        state.Lock();
+    const bool first = underLock(StateLock, [this] {
         ++Running;
-        if (!Started) {
-            StartTime = Now();
-            Started = true;
-            first = true;
-        }
-    }
+        if (Started) return false;
+        StartTime = Now();
+        Started = true;
+        return true;
+    });
     if (first) post(isvrSaverRunWindow::MessageStarted);
 }
 
 void iSaverWorkData::ThreadEnded(unsigned) {
-    bool last = false;
-    {
-        qvrCSingleLock state(StateLock);
-        state.Lock();
+    const bool last = underLock(StateLock, [this] {
         if (Running != 0) --Running;
-        if (Running == 0) {
-            EndTime = Now();
-            Finished = true;
-            last = true;
-        }
-    }
+        if (Running != 0) return false;
+        EndTime = Now();
+        Finished = true;
+        return true;
+    });
     if (last) post(isvrSaverRunWindow::MessageFinished);
 }
 
